The graph window starts with both axes at -10 to 10, and its Options menu offers only the Axis dialog for changing them. A closer or wider look means working out new limits and typing them, and so does going back to the starting view.

Please add commands to the Options menu for zooming in, zooming out and returning to the starting axes, with the usual zoom keys for the first two. Zooming should land on round limits. If a graph is already drawn, it should follow at once. While a plot is still running, these commands should do nothing.

Form_Load sets m_axes to 10, -10, 10, -10, and the Options menu holds a single action, mnuAxis, for changing those ranges. The dialog behind it is a working copy of the four numbers edited in four boxes. That suits exact limits, but it is slow for the most common wish with a graph, which is to look closer or step back. Going back to the starting view is no easier, because the user has to remember the starting numbers and type them again.

I want three more actions below mnuAxis: Zoom In, Zoom Out and Standard Axes. The Options menu is the right home because the axis ranges are already changed from there. The two zoom actions also get the platform's standard zoom keys through QKeySequence::ZoomIn and QKeySequence::ZoomOut. The picture box already uses Ctrl+C, Ctrl+S and Ctrl+P in this window, so the zoom keys do not collide with those.

The simplest zoom would halve or double each range. From 10 that gives 5, then 2.5, then 1.25, then 0.625. The grid has a line at every unit from -10 to 10 in the frame, with labels that read the axis range, so each label is probably a multiple of a tenth of the maximum. Repeated halving would therefore make the labels longer and longer. A series of 1, 2 and 5 times a power of ten keeps a tenth of the maximum at one significant digit.

I could compute that series with a logarithm and a power of ten, but rounding near a decade boundary could then pick the wrong neighbour. A sorted table of literals from 0.01 to 1000 avoids this. A maximum taken from the table compares exactly equal to its entry, so std::lower_bound and std::upper_bound find the neighbour without any tolerance. The two ends of the table also act as the zoom limits, so no separate limit is needed.

Each axis moves on its own, from its own maximum. The result is symmetric about zero, with the minimum set to the negated maximum, because diaFunctions follows the same rule: the maxima decide. With the starting axes, Zoom In takes both maxima from 10 to 5, and a second Zoom In takes them to 2, with minima of -5 and then -2. At present, reaching either view means entering the limits in the dialog.

Ranges that are not in the table need no special case. Suppose the x axis runs to 7 and the y axis to 3. Zoom In gives 5 and 2, while Zoom Out gives 10 and 5. The price is that zooming in and then out does not return to 7, because the way out from 5 leads to 10. The ratio between the two axes can also shift slightly, since the steps of the series are not all equal. I accept both in exchange for round labels, and the dialog stays available for exact limits.

At the ends, an axis with no further step in the chosen direction keeps both of its limits. A maximum of 1000 stays there on Zoom Out, and 0.01 stays there on Zoom In. A maximum of 2000 typed by hand still zooms in to 1000, because the entry below it exists. A maximum of 0 zooms out to 0.01, which gives a flattened axis a usable width again. If one axis is at its end and the other is not, only the other one moves.

Setting m_axes alone would not be enough. The header says that the ranges are shown at the next Plot, so a user who pressed the zoom key several times would see nothing change until then. When the drawing notes that axes are present, the new commands therefore call cmdPlot_Click after storing the ranges. If nothing has been plotted yet, they only store the ranges, and the first Plot uses them. That avoids starting a plot, and perhaps an error message about an unfinished equation, that nobody asked for.

A plot run yields to the user interface, so a zoom key can arrive in the middle of one. Changing m_axes at that point could leave the run drawing its remaining points under different ranges, and calling cmdPlot_Click would nest another run inside it. m_runDepth already counts the runs on the stack, so the shared step returns early when it is above zero. Holding the key down therefore cannot pile up runs. I put this check in the handler rather than disabling the actions when the menu opens, because a shortcut fires without the menu being opened.

The class declaration stays as it is, so the new actions have no members. They get object names through the same item helper as mnuAxis, and connectHandlers finds them by those names under mnuOptions. I could connect them directly in createMenus, but the constructor keeps building and connecting apart, and I would rather keep that order. The search and the zoom arithmetic need nothing from the window, so they become free functions in the unnamed namespace.

The starting ranges should exist only once, now that two places need them. A StandardAxes constant takes over the four numbers and the remark about their order, and Form_Load assigns it. The window still opens with exactly the same ranges, and mnuAxis keeps its caption and handler. Callers that only construct the window notice nothing beyond the extra menu entries and keys.

A test should trigger the actions by object name and read XAxisMax, XAxisMin, YAxisMax and YAxisMin. It should cover 10 to 5 to 2, the in-between values 7 and 3 in both directions, both ends of the table, and Standard Axes after a change. It should also check that a zoom before the first Plot leaves the picture empty, that one after a Plot redraws it, and that a trigger during a run leaves the ranges alone.

@@ -3,7 +3,9 @@
  * order, connects the handlers and then loads the inputs; the static instance pointer names the
  * window built most recently. Each equation box's edits are mirrored into m_equations for the
  * engine. Closing is deferred while a plot run is on the stack. Form_Unload drops the validator
- * once, after which the range boxes' focus handlers do nothing.
+ * once, after which the range boxes' focus handlers do nothing. The zoom commands of the Options
+ * menu step the axis ranges through round maxima and draw a plot that is already shown anew; they
+ * are ignored during a plot run.
  */
 #include "graph/frmGraph.h"
 
@@ -24,6 +26,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using platform::DesignFont;
 using platform::Typeface;
 
@@ -32,6 +37,43 @@
 frmGraph *g_instance = nullptr;
 
 constexpr int ClientHeight = 7935;
+
+// The ranges a window starts with and Standard Axes returns to. The order is xMax, xMin, yMax,
+// yMin, so both axes run from -10 to 10.
+constexpr AxisScales StandardAxes{10, -10, 10, -10};
+
+// The axis maxima the zoom commands step through, in ascending order: a tenth of each, one grid
+// unit, has a single significant digit.
+constexpr std::array RoundMaxima{0.01, 0.02, 0.05, 0.1,  0.2,  0.5,   1.0,   2.0,
+                                 5.0,  10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0};
+
+enum class Zoom { In, Out };
+
+// Moves one axis to the nearest round maximum below (In) or above (Out) its own and makes it
+// symmetric about zero, as the Axis dialog does. An axis without a further step stays as it is.
+void ZoomAxis(double &max, double &min, Zoom zoom)
+{
+    if (zoom == Zoom::In) {
+        const auto notBelow = std::lower_bound(RoundMaxima.begin(), RoundMaxima.end(), max);
+        if (notBelow == RoundMaxima.begin())
+            return;
+        max = *(notBelow - 1);
+    } else {
+        const auto above = std::upper_bound(RoundMaxima.begin(), RoundMaxima.end(), max);
+        if (above == RoundMaxima.end())
+            return;
+        max = *above;
+    }
+    min = -max;
+}
+
+// The ranges one zoom step further; each axis steps from its own maximum.
+AxisScales Zoomed(AxisScales axes, Zoom zoom)
+{
+    ZoomAxis(axes.xMax, axes.xMin, zoom);
+    ZoomAxis(axes.yMax, axes.yMin, zoom);
+    return axes;
+}
 
 } // namespace
 
@@ -121,6 +163,11 @@
     mnuOptions = bar->addMenu(QStringLiteral("&Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
     mnuAxis = item(mnuOptions, "mnuAxis", QStringLiteral("&Axis"));
+    mnuOptions->addSeparator();
+    // These have no members; connectHandlers finds them by their object names.
+    item(mnuOptions, "mnuZoomIn", QStringLiteral("Zoom &In"))->setShortcuts(QKeySequence::ZoomIn);
+    item(mnuOptions, "mnuZoomOut", QStringLiteral("Zoom &Out"))->setShortcuts(QKeySequence::ZoomOut);
+    item(mnuOptions, "mnuStandardAxes", QStringLiteral("&Standard Axes"));
 }
 
 void frmGraph::setTabOrder()
@@ -140,6 +187,24 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmGraph::cmdExit_Click);
     connect(mnuExit, &QAction::triggered, this, &frmGraph::mnuExit_Click);
     connect(mnuAxis, &QAction::triggered, this, &frmGraph::mnuAxis_Click);
+    // Takes over the ranges and plots again if a plot is shown. A run on the stack keeps the
+    // ranges it started with: the command is ignored until it has ended.
+    const auto changeAxes = [this](const AxisScales &axes) {
+        if (m_runDepth > 0)
+            return;
+        m_axes = axes;
+        if (m_drawing.axes)
+            cmdPlot_Click();
+    };
+    const auto optionsAction = [this](const char *name) {
+        return mnuOptions->findChild<QAction *>(QLatin1String(name));
+    };
+    connect(optionsAction("mnuZoomIn"), &QAction::triggered, this,
+            [this, changeAxes] { changeAxes(Zoomed(m_axes, Zoom::In)); });
+    connect(optionsAction("mnuZoomOut"), &QAction::triggered, this,
+            [this, changeAxes] { changeAxes(Zoomed(m_axes, Zoom::Out)); });
+    connect(optionsAction("mnuStandardAxes"), &QAction::triggered, this,
+            [changeAxes] { changeAxes(StandardAxes); });
     connect(txtFrom, &platform::TextBox::LostFocus, this, &frmGraph::txtFrom_LostFocus);
     connect(txtTo, &platform::TextBox::LostFocus, this, &frmGraph::txtTo_LostFocus);
     // Each edit stores the box's text, trimmed and in UTF-8, in its slot, which GraphValue hands
@@ -152,8 +217,7 @@
 void frmGraph::Form_Load()
 {
     objValidator = std::make_unique<clsValidator>();
-    // The order is xMax, xMin, yMax, yMin, so both axes start at -10 to 10.
-    m_axes = {10, -10, 10, -10};
+    m_axes = StandardAxes;
     txtFrom->setText(m_inputs.start);
     txtTo->setText(m_inputs.end);
     for (int i = 0; i < platform::EquationCount; ++i)
